The tests for atomic saves exercise only AtomicFile::write, yet AtomicFile::writeStreamed makes the same promise for bytes that a producer makes as they are written. Please cover streamed saves as well. A full disk, a size limit, a write that takes nothing, a failed sync and a failed rename should each leave the old file intact, with no temporary file beside it and the system's reason returned. Also check that a complete streamed save replaces the file, that a failing producer's own reason comes back, and that a failed write stops the producer and its reason wins.

The loop over the failure cases saves through one call, AtomicFile::write(path, replacement, c.system), so the whole replacement is in memory as a single QByteArray before the save starts. The comment at the top of the file names the same single entry point. Nothing in these lines hands over bytes piece by piece, so a streamed save could leave a temporary file behind or damage the old file, and these cases would still pass.

AtomicFile.h promises more than that for AtomicFile::writeStreamed. It is to behave as write() does, put answers false once a write has failed, a producer that fails has its reason returned, and the reason of a write failure wins over the producer's. The two functions probably share most of their code, but a test should not rely on that, because the last three promises have no counterpart in write().

The smallest step is to let the existing loop choose the entry point. I give Case a field, streamed, that defaults to false, so the rows already there keep their three initialisers and still go through write(). Six new rows set it to true. Both kinds of row then meet the same checks: a reason must be present, it must equal the system's message for c.error, and the checks that follow in the loop body apply to both.

The obvious alternative is to call both functions for each row. I avoid it because c.system would then serve two saves. The writer from failingAfter probably keeps its allowance in state that copies share, so the first save would spend it and the second would find a full disk at once. The case named for a short write would then no longer test one. A separate row gives each save a fresh writer.

The streamed rows need a producer, so I add inPieces, which hands over a QByteArray in pieces of at most 30000 bytes. When a piece is refused, it returns a reason of its own, "the producer was refused". That text is deliberate: the loop compares the result with the system's message, so if the producer's reason ever won over the write failure, each streamed row with a failing write would show it.

Take the short write followed by a full disk, where the writer accepts 70000 bytes. Under the present lines, write() receives the replacement as one block and there is no producer involved. Under the new lines, the streamed row should see two pieces of 30000 bytes accepted, the third cut short at 10000 bytes, and the rest of it refused with ENOSPC. The producer gives up with its own text, but the expected reason is still the system's message for ENOSPC.

The rows for sync and rename work differently, because there every write succeeds. The producer runs to its end and returns std::nullopt, and the save must still fail, with EIO or EXDEV. These rows matter because an implementation could treat a content producer as proof of a complete save. The row for a write that takes nothing expects ENOSPC, just as the error does that the loop already pairs with such a writer, probably for the same reason: a return of 0 sets no errno.

The behaviour that belongs to the producer alone goes into a test of its own. It starts with a save that succeeds, since failure cases by themselves would also pass if streaming never worked. The content is 70000 bytes of 'a' followed by 70000 of 'b', which arrive as five pieces, the third of which holds both letters. A lost piece, or halves in the wrong order, therefore makes the comparison fail.

Next, a producer hands over the 4 bytes "half" and then returns "no such sheet". No system call fails here, so the producer's text must come back unchanged, the earlier rows must remain in the file and the directory must list only rows.csv. Handing over some bytes first is important: a producer that failed straight away would not show what happens to a temporary file that already has content.

The last check offers up to 1000 pieces of 4096 bytes to a writer that accepts 10000 bytes. If each piece goes straight to the file, the third one is refused. I do not assert that exact count, because some buffering inside writeStreamed would be legitimate. I only require that fewer than 1000 pieces were offered, which means put answered false before the producer ran out, and that the result is "No space left on device" and not the producer's "stopped". The file must again hold the earlier rows, with nothing beside it. The comment at the top should name both functions, since both are now under test.

@@ -1,7 +1,8 @@
 /*
  * Checks that a save either replaces the whole file or leaves the old one untouched with no
- * temporary file beside it. AtomicFile::write returns no value on success and the reason as text
- * on failure. Its system calls come in a System object, so the tests swap single calls for ones
+ * temporary file beside it. AtomicFile::write and AtomicFile::writeStreamed, which takes the bytes
+ * piece by piece from a producer, return no value on success and the reason as text on failure.
+ * Their system calls come in a System object, so the tests swap single calls for ones
  * that fail at a chosen point. Other tests use the real file system for size limits, links, modes
  * and ownership.
  */
@@ -59,6 +60,19 @@
     return system;
 }
 
+// A producer that hands `bytes` over in pieces of at most 30000. At a refused piece it stops with
+// a reason of its own, which must not hide the reason of the failed write.
+AtomicFile::Producer inPieces(const QByteArray& bytes) {
+    return [bytes](const AtomicFile::Put& sink) -> std::optional<QString> {
+        for (qsizetype at = 0; at < bytes.size(); at += 30000) {
+            const QByteArray piece = bytes.mid(at, 30000);
+            if (!sink(piece.constData(), size_t(piece.size())))
+                return QString("the producer was refused");
+        }
+        return std::nullopt;
+    };
+}
+
 } // namespace
 
 TEST(AtomicFile, AFailureAtAnyPointLeavesTheOriginalByteForByte) {
@@ -89,6 +103,7 @@
         const char* name;
         AtomicFile::System system;
         int error;
+        bool streamed = false;
     };
     const Case cases[] = {
         {"full disk at the first write", failingAfter(0, ENOSPC), ENOSPC},
@@ -97,12 +112,21 @@
         {"a write that takes nothing", takesNothing, ENOSPC},
         {"failed sync", syncFails, EIO},
         {"failed rename", renameFails, EXDEV},
+        // Rows of their own, since one save uses up a writer's allowance.
+        {"streamed, full disk at the first write", failingAfter(0, ENOSPC), ENOSPC, true},
+        {"streamed, short write, then a full disk", failingAfter(70000, ENOSPC), ENOSPC, true},
+        {"streamed, short write, then the size limit", failingAfter(4096, EFBIG), EFBIG, true},
+        {"streamed, a write that takes nothing", takesNothing, ENOSPC, true},
+        {"streamed, failed sync", syncFails, EIO, true},
+        {"streamed, failed rename", renameFails, EXDEV, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The original is put back for each case, so one failure cannot spoil the cases after it.
         put(path, original);
-        const std::optional<QString> reason = AtomicFile::write(path, replacement, c.system);
+        const std::optional<QString> reason =
+            c.streamed ? AtomicFile::writeStreamed(path, inPieces(replacement), c.system)
+                       : AtomicFile::write(path, replacement, c.system);
         // This must be an ASSERT, since the next line dereferences the reason.
         ASSERT_TRUE(reason);
         EXPECT_EQ(*reason, QString::fromStdString(std::generic_category().message(c.error)));
@@ -120,6 +144,44 @@
     EXPECT_FALSE(AtomicFile::write(path, replacement, failingAfter(1 << 20, ENOSPC)));
     // The allowance of 1 << 20 is 1048576 bytes, far more than the 200000 written.
     EXPECT_EQ(contents(path), replacement);
+}
+
+TEST(AtomicFile, AStreamedSaveReportsWhicheverOfProducerAndWriteFailed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("rows.csv");
+    put(path, "old");
+    // The halves differ, so a lost piece or halves in the wrong order would show.
+    const QByteArray rows = QByteArray(70000, 'a') + QByteArray(70000, 'b');
+    EXPECT_FALSE(AtomicFile::writeStreamed(path, inPieces(rows)));
+    EXPECT_EQ(contents(path), rows);
+
+    // The producer fails after some bytes have been taken: its own reason comes back.
+    const AtomicFile::Producer givesUp = [](const AtomicFile::Put& sink) -> std::optional<QString> {
+        EXPECT_TRUE(sink("half", 4));
+        return QString("no such sheet");
+    };
+    EXPECT_EQ(AtomicFile::writeStreamed(path, givesUp).value_or(QString()), "no such sheet");
+    EXPECT_EQ(contents(path), rows);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rows.csv"});
+
+    // The disk fills up: the producer is told long before its last piece, and the system's reason
+    // wins over the one it returns.
+    int offered = 0;
+    const AtomicFile::Producer goesOn = [&offered](const AtomicFile::Put& sink) -> std::optional<QString> {
+        const QByteArray piece(4096, 'p');
+        while (offered < 1000) {
+            ++offered;
+            if (!sink(piece.constData(), size_t(piece.size())))
+                return QString("stopped");
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(AtomicFile::writeStreamed(path, goesOn, failingAfter(10000, ENOSPC)).value_or(QString()),
+              "No space left on device");
+    EXPECT_LT(offered, 1000);
+    EXPECT_EQ(contents(path), rows);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rows.csv"});
 }
 
 TEST(AtomicFile, AFileSizeLimitWithItsSignalIgnoredFailsTheSave) {
